When the SVG logo and the program's own drawing of it drift apart, the comparison test fails with a single number: the largest channel difference. That number does not say where the images disagree, which colours are involved, or which part of the logo to look at, so whoever broke the logo has to paint both images and compare them by eye. The failure message should also give the position of the worst pixel, its colour in both images, and the SVG shape that lies on top there. The tolerance of one step stays, and a test should pin the message down.

LargestDifference walks two images of the same size and keeps one int, the largest difference of a colour channel with alpha included. svgIsTheLogo accepts a value of at most 1 and otherwise prints "largest difference %1". The coordinates and the two pixel values are known inside the loop, but they are thrown away as soon as std::max has been taken. The verdict is right, but the message is of little use for finding the fault.

The need follows from how strict the check is. Its comment says that a shape moved by a tenth of a design unit, or a colour off by two steps, must fail. Faults that small are hard to see on screen, so a message such as "largest difference 2" leaves the developer guessing between a wrong fill and a slightly displaced edge. The position and both colours usually settle that: a wrong fill shows up as two opaque colours that are close together, while a moved edge shows up at a shape's border.

I make LargestDifference return a small struct with the difference in steps and the pixel where it occurs. The comparison uses a strict greater-than, so among equally bad pixels the first in reading order is kept, and the result is deterministic. The per-pixel value is the same maximum over red, green, blue and alpha as before, so the number that the tolerance is applied to does not change. Writing both images to disk on failure would be an alternative, but it leaves files behind and still makes someone search them for a difference of two steps.

To name a shape, the test has to remember what it painted. PaintSvg already maps each shape to pixels before drawing it and appends its id right after, so I keep the mapped outline in TSvgLogo next to the ids, in the same order. Describe then goes through the outlines in painting order and lets later ones win, which gives the topmost shape. I test the whole pixel square with intersects rather than the pixel's centre with contains, because an antialiased edge can colour a pixel whose centre lies outside the shape, and edges are where a displaced shape shows up. The name refers to the SVG as it is painted: if a shape has moved away from the pixel, the message names whatever now lies there, or "no shape".

An XML error adds an extra entry to the ids, probably after all shapes have been read. The loop runs over the outlines and not over the ids, so an extra id at the end cannot lead it out of range. Describe must also be harmless when nothing differs, because QVERIFY2 may build its description even when the check passes. In that case the position is the default (0, 0), which is a valid pixel in the logo sizes compared here.

Take two 8 by 8 images filled with #6358f0, where the second has blue 0xEF at (6, 1) and blue 0xEE at (2, 5). The present function returns 2 for them, and the message would be "largest difference 2". With a tile outline over the whole square and a band outline over its lower half, the new message is "largest difference 2 at (2, 5) on band: #ff6358f0 in the SVG, #ff6358ee painted". The one-step pixel at (6, 1) is met first but is replaced, since 2 is greater than 1.

That example becomes the new test, differenceIsLocated. It builds the TSvgLogo by hand, so it depends neither on the SVG file nor on the logo painter, and an intended redesign of the logo's shapes does not disturb it. Comparing the whole message covers the step count, the choice of the worst pixel over the first differing one, the order of the two colours, and the choice of the upper of two overlapping shapes.

The colours are printed with alpha, since LargestDifference compares alpha too and a rounded corner may differ only there. They are read through QImage::pixel, the same call the comparison uses, so the printed values are the ones that were compared. The limit in svgIsTheLogo remains one step, now checked on the Steps member, and no image is painted differently.

@@ -123,6 +123,7 @@
 
 struct TSvgLogo {
     QStringList Ids; // the shapes' ids, in painting order
+    QList<QPainterPath> Shapes; // their outlines in pixels, in the same order
     QImage Image;
 };
 
@@ -154,7 +155,9 @@
         if (a.hasAttribute("fill-opacity"))
             fill.setAlphaF(float(Number(a, "fill-opacity")));
         painter.setBrush(fill);
-        painter.drawPath(toPixels.map(ShapePath(xml)));
+        const QPainterPath shape = toPixels.map(ShapePath(xml));
+        painter.drawPath(shape);
+        logo.Shapes << shape;
         logo.Ids << a.value("id").toString();
     }
     if (xml.hasError())
@@ -162,19 +165,43 @@
     return logo;
 }
 
+struct TDifference {
+    int Steps = 0;
+    QPoint At; // the first pixel, in reading order, that differs by Steps
+};
+
 // The largest difference of one colour channel (alpha included) between two
-// images of the same size.
-int LargestDifference(const QImage& a, const QImage& b) {
-    int largest = 0;
+// images of the same size, and where it is.
+TDifference LargestDifference(const QImage& a, const QImage& b) {
+    TDifference largest;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            largest =
-                std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+            const int steps =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                           std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (steps > largest.Steps)
+                largest = {steps, QPoint(x, y)};
         }
     return largest;
+}
+
+// The difference in words: its pixel, the SVG's topmost shape that touches the
+// pixel, and the pixel's colour in both images.
+QString Describe(const TDifference& difference, const TSvgLogo& svg, const QImage& painted) {
+    QString shape = QStringLiteral("no shape");
+    for (qsizetype i = 0; i < svg.Shapes.size(); ++i)
+        if (svg.Shapes[i].intersects(QRectF(difference.At, QSizeF(1, 1))))
+            shape = svg.Ids[i];
+    const auto colour = [&](const QImage& image) {
+        return QColor::fromRgba(image.pixel(difference.At)).name(QColor::HexArgb);
+    };
+    return QStringLiteral("largest difference %1 at (%2, %3) on %4: %5 in the SVG, %6 painted")
+        .arg(difference.Steps)
+        .arg(difference.At.x())
+        .arg(difference.At.y())
+        .arg(shape, colour(svg.Image), colour(painted));
 }
 
 } // namespace
@@ -226,9 +253,26 @@
         // The same shapes rasterize to the same pixels; one step is left for
         // the painter's single-precision coordinates. A shape moved by a tenth
         // of a design unit or a colour off by two steps fails.
-        const int difference = LargestDifference(svg.Image, painted);
-        QVERIFY2(difference <= 1,
-                 qPrintable(QStringLiteral("largest difference %1").arg(difference)));
+        const TDifference difference = LargestDifference(svg.Image, painted);
+        QVERIFY2(difference.Steps <= 1, qPrintable(Describe(difference, svg, painted)));
+    }
+
+    // The message names the worst pixel, not the first one that differs, and
+    // the upper of the shapes there.
+    void differenceIsLocated() {
+        TSvgLogo svg;
+        svg.Image = QImage(8, 8, QImage::Format_ARGB32_Premultiplied);
+        svg.Image.fill(kTileColor);
+        svg.Ids << "tile" << "band";
+        svg.Shapes.resize(2);
+        svg.Shapes[0].addRect(0, 0, 8, 8);
+        svg.Shapes[1].addRect(0, 4, 8, 4);
+        QImage painted = svg.Image;
+        painted.setPixelColor(6, 1, QColor(0x63, 0x58, 0xEF));
+        painted.setPixelColor(2, 5, QColor(0x63, 0x58, 0xEE));
+        QCOMPARE(Describe(LargestDifference(svg.Image, painted), svg, painted),
+                 QStringLiteral("largest difference 2 at (2, 5) on band: "
+                                "#ff6358f0 in the SVG, #ff6358ee painted"));
     }
 };
 
